Several engine tests still pass when the rule they name is broken. A group pair that should not be pushed may move a few pixels, a point particle counts as landed without falling, and an engine that puts every particle to sleep goes unnoticed. Also unchecked are fall marks after short moves, breakable pins at the constraint's own length, and contacts left from a removed group. Sharpen these checks so each pins down both what must happen and what must not. The engine stays as it is, and no existing check gets weaker.

The clearest fault is in the group pair test. It compares `b->x - a->x > 15.9f` with `c.pushed`, so for a pair that must not be pushed it only demands that the gap is at most 15.9. That is the negation of "pushed all the way apart", not the statement "not pushed". A faulty engine that moves such a pair partly apart satisfies it.

Take the pair with `docollisions` 2 and 2, placed at x 100 and 110. Suppose a bug moves the particles to 98.5 and 111.5. The gap is 13, `13 > 15.9f` is false, `c.pushed` is false, and the present line passes. With the new lines `a->x` is compared with 100 and `b->x` with 110, and both comparisons fail. With correct behaviour neither particle has a reason to move, because gravity is zero in this test, so exact equality is appropriate.

The class check has the same flaw. `g->class_ == 200` compared with `c.turns200` accepts any value other than 200 when no change is expected, so a class reset to 0 passes. I compare the class itself with 200 or 100. I also check that `h->class_` stays 0, since only a body of class 100 turns 200 at its first touch, and `h` never has that class. The gap comparison stays, because it still decides the pushed cases. I do not add an exact gap for those, as the final distance may include some velocity left over from the push.

The fall mark in the long move test has only a positive case. One move of 1000 expects x 400 and `g->fall` equal to 1, so an engine that marks the body on every move passes. The engine's header states that the mark is set when a particle moves more than 15 px at once. I therefore use moves of 14 and 16, on either side of that limit. For the move of 14 the present test has no check at all, while the new one expects arrival at 14 and a mark of 0.

I turn that test into a table instead of adding calls after the existing one. The mark belongs to the group, and once the 1000 px move has set it, a later short move cannot show that it leaves the mark unset. A fresh `World` and group for each case avoids that dependency and needs no manual reset. The table has one downward case, so the short move is tried on both axes, and it checks both coordinates. The original expectation of 400 stays, and so does the zero move afterwards, which now runs for every case.

The pin test stretches the pair to 16 and expects the breakable end to be released and the other to stay pinned. An engine that releases every breakable pin on any call to `SatisfyConstraints` also passes. I add a call with `p2` at 10, the constraint's own length, where both pins must hold, and only then stretch the pair. I choose exactly 10 and not a mild stretch, because the test tells me only that 1.6 times the length is enough to release. A value such as 12 would make me guess where the limit lies.

The comment in that test also says the release happens with a type that applies no correction, yet nothing checks the positions. After the stretch I expect `p1->x` to be 0 and `p2->x` to be 16. The constraint type is `PUSH`, which has no work to do on a stretched pair, so a released end must stay where it was.

The point particle check is one-sided. `EXPECT_LT(c->y, 120.0f)` is meant to show that the particle lands on the floor, but a particle that never moves from y 100 meets it too. Requiring `c->y` above 110 as well rules that out. For a value of 100 the present line passes and the new lower bound fails. I considered asserting the exact resting height. That depends on how a radius of zero is treated and on the default stop limits, so the range between 110 and 120 is the safer statement of the intent.

The contact test ends by removing `g` and checking that its own list is empty. It does not look at the bodies that had recorded `g`. The lists are documented to hold the latest step only, so one more step must leave no trace. An engine that clears a group's lists only when that group touches something again would keep the stale entry. `h` and `para` stand 40 px apart and are out of each other's reach, so their lists must be empty. I place this after the removal, because moving `h` away earlier would make the existing check on `g` trivially true.

In the sleep test the particles are all expected to be inactive. An engine that freezes everything as soon as a sleep mode is set therefore passes. I add a particle inside the range with `x` at 100 and `ox` at 95 and run another step. It must stay active, move on to 105 and fall by 0.25, which is one step of default gravity. The resting and the far particle are checked again in the same step, so the sleeping ones do not wake because of a moving neighbour.

I add the moving particle after the first step on purpose. The engine keeps the previous time step, probably to rescale velocities when the step changes, and I do not want the test to rest on what happens when no earlier step exists. With two equal steps the velocity should carry over unchanged. Giving the particle speed on the x axis also keeps the case clear of the question whether a particle that only falls counts as stopped.

Everything stays in the tests, and each new expectation is meant to hold for the engine as it is. If one of them fails later, the message should identify the case, so the table rows carry a `what` text and the group pair checks print their two `docollisions` values. I keep exact comparisons where nothing may move and `EXPECT_FLOAT_EQ` where sub-steps are summed, since a move of 14 may be split into parts that do not add up bit for bit.

@@ -107,15 +107,22 @@
   p2->Position(6, 0);
   w.e.SatisfyConstraints(1);
   EXPECT_EQ(p2->x, 6.0f);
-  // Stretched to 1.6 times its length: a breakable pinned end is let go,
-  // even by a type that applies no correction.
   con->ctype = TPhysEngine::PUSH;
   p1->static_ = 1, p1->breakable = 1;
   p2->static_ = 1;  // pinned but not breakable
+  // At its own length the constraint leaves both pins alone.
+  p2->Position(10, 0);
+  w.e.SatisfyConstraints(1);
+  EXPECT_EQ(p1->static_, 1);
+  EXPECT_EQ(p2->static_, 1);
+  // Stretched to 1.6 times its length: a breakable pinned end is let go,
+  // even by a type that applies no correction.
   p2->Position(16, 0);
   w.e.SatisfyConstraints(1);
   EXPECT_EQ(p1->static_, 0);
   EXPECT_EQ(p2->static_, 1);
+  EXPECT_EQ(p1->x, 0.0f);  // let go, but not pulled along
+  EXPECT_EQ(p2->x, 16.0f);
 }
 
 TEST(Engine, GlueFormsOnceAndBreaksWhenStretched) {
@@ -147,14 +154,30 @@
 }
 
 TEST(Engine, LongMoveIsCutToFiftySubSteps) {
-  World w;
-  auto g = w.Group();
-  auto p = w.Particle(g, 0, 0);
-  p->Move(1000, 0);
-  EXPECT_FLOAT_EQ(p->x, 400.0f);
-  EXPECT_EQ(g->fall, 1);
-  p->Move(0, 0);
-  EXPECT_FLOAT_EQ(p->x, 400.0f);
+  // More than 15 px at once also leaves the "fall" mark on the body.
+  struct Case {
+    const char* what;
+    float dx, dy;
+    float ex, ey;
+    int fall;
+  } cases[] = {
+      {"a short move arrives whole and unmarked", 14, 0, 14, 0, 0},
+      {"so does a short move down", 0, 14, 0, 14, 0},
+      {"a longer move arrives whole and marks the body", 16, 0, 16, 0, 1},
+      {"a very long move is cut to 50 times the radius", 1000, 0, 400, 0, 1},
+  };
+  for (const auto& c : cases) {
+    World w;
+    auto g = w.Group();
+    auto p = w.Particle(g, 0, 0);
+    p->Move(c.dx, c.dy);
+    EXPECT_FLOAT_EQ(p->x, c.ex) << c.what;
+    EXPECT_FLOAT_EQ(p->y, c.ey) << c.what;
+    EXPECT_EQ(g->fall, c.fall) << c.what;
+    p->Move(0, 0);
+    EXPECT_FLOAT_EQ(p->x, c.ex) << c.what;
+    EXPECT_FLOAT_EQ(p->y, c.ey) << c.what;
+  }
 }
 
 TEST(Engine, ParticleExactlyOnASegmentStaysFinite) {
@@ -191,7 +214,10 @@
   TPhysEngine_Static::Create(0, 120, 400, 120, 1, 1, 1, &w.e);
   for (int i = 0; i < 100; ++i) w.e.Update(1);
   for (auto* p : {a.get(), b.get(), c.get()}) EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
-  EXPECT_LT(c->y, 120.0f);  // a point particle still lands on the floor
+  // A point particle still lands on the floor: it has left its start at
+  // y 100 and has not gone through.
+  EXPECT_GT(c->y, 110.0f);
+  EXPECT_LT(c->y, 120.0f);
 }
 
 TEST(Engine, GroupPairRules) {
@@ -212,7 +238,12 @@
     w.e.Update(1);
     w.e.Update(1);
     EXPECT_EQ(b->x - a->x > 15.9f, c.pushed) << c.dc1 << "," << c.dc2;
-    EXPECT_EQ(g->class_ == 200, c.turns200) << c.dc1 << "," << c.dc2;
+    if (!c.pushed) {  // still where they were placed, not just pushed too little
+      EXPECT_EQ(a->x, 100.0f) << c.dc1 << "," << c.dc2;
+      EXPECT_EQ(b->x, 110.0f) << c.dc1 << "," << c.dc2;
+    }
+    EXPECT_EQ(g->class_, c.turns200 ? 200 : 100) << c.dc1 << "," << c.dc2;
+    EXPECT_EQ(h->class_, 0) << c.dc1 << "," << c.dc2;  // only class 100 turns
   }
 }
 
@@ -241,6 +272,13 @@
   EXPECT_EQ(g->ParaziteOnBoardTime, 48 * 10);
   g->Remove();
   EXPECT_TRUE(g->CollideList.Empty());
+  // h and para stand 40 px apart, out of each other's reach: the next step
+  // leaves them no record of g.
+  w.now += 10;
+  w.e.Update(1);
+  EXPECT_TRUE(h->CollideList.Empty());
+  EXPECT_TRUE(h->CollideList3.Empty());
+  EXPECT_TRUE(para->CollideList3.Empty());
 }
 
 TEST(Engine, ForceFieldPushAndExpiry) {
@@ -279,6 +317,17 @@
   EXPECT_EQ(far->inactive, 1);
   EXPECT_EQ(far->x, 900.0f);
   EXPECT_EQ(far->ox, 900.0f);  // frozen with zero velocity
+  // In range and moving: awake, keeps its speed and falls.
+  auto moving = w.Particle(g, 100, 0);
+  moving->ox = 95;
+  w.e.Update(1);
+  EXPECT_EQ(moving->inactive, 0);
+  EXPECT_FLOAT_EQ(moving->x, 105.0f);
+  EXPECT_FLOAT_EQ(moving->y, 0.25f);
+  EXPECT_EQ(resting->inactive, 1);  // the other two sleep on
+  EXPECT_EQ(resting->y, 0.0f);
+  EXPECT_EQ(far->inactive, 1);
+  EXPECT_EQ(far->x, 900.0f);
 }
 
 TEST(Engine, NamesRemovalAndConstraintOrder) {
